The walk for a compositing manager that leaves while the drawing layers lie over the directory page does not prove its own starting point. After the pen is picked, it only looks for a white page, and the page was already white. The compositor can therefore stop before any layer is there. At the end, a red stroke on a blackened page would pass as well. I want the walk to confirm that the layers lie over the page and take a stroke before the compositor stops, and that the page still shows beside the later stroke. Failure messages should say what was seen.

The walk is meant to cover one situation: the drawing layers lie over the directory page, and then xcompmgr goes away. After ClickPalette picks MarkPen1, the only thing it waits for is PageShows on the "pen" shot. PageShows counts white pixels in the page rectangle and returns true when they exceed nine tenths of its area. It says nothing about whether a layer is on the screen.

That condition already holds before the pen is picked, because the walk has just waited for the same PageShows on the "directory" shot. The page rectangle is 260 by 300, which makes 78000 pixels, so anything above 70200 white ones passes. Poll tries its condition before it sleeps, so the "pen" wait can succeed on its first look, while the program is still bringing its layers up. box->StopCompositor() then runs against a bare page, and the case the test is named for may not happen at all.

The code after StopCompositor knows about this trap. The throughLayers lambda asks LayerOnTopAt before and after the look, since the page shows as it is whenever the layers are off the screen. The same reasoning applies before the compositor leaves, so I want one check used on both sides of that moment. Turning the lambda into a fixture member, PageShowsThroughLayers, does this, and the row whose stroke start is probed becomes a parameter. A fixed sleep after the palette click would be shorter to write, but it would only guess at what LayerOnTopAt can tell directly.

A layer on top still does not prove that the pen draws there. If the last stroke fails today, the result does not tell whether the compositor's departure broke drawing or whether the pen never worked over this page. I therefore draw one stroke while xcompmgr still runs and assert that it shows. ClickPalette's own contract is that the picked tool applies to the presses that follow, so the later stroke needs no second click on the palette.

The two strokes need separate places, otherwise red left from the first could satisfy the second check. The page rectangle ends at y 399 and row starts at y 440, so a 24-pixel band starting at 408 fits between them with the same left edge and width. It should be as empty as its neighbours: it lies between two areas that the file already treats as the folder tree's empty part, and the wheel, 160 pixels square, could not reach into the gap without covering one of them. Its stroke starts at (30, 419), while the later one starts at (30, 451).

The final stroke check has a gap of its own. It counts Red pixels in row and wants more than 100, and nothing looks at the page again. Suppose drawing turned the layer black around the stroke: 700 red pixels on black would pass today. With the page looked at again through the layers, the same screen gives 0 white pixels out of 78000 and the walk fails. That is the "never black" promise of the header comment, held after drawing as well as before it.

I also want the stroke check to measure what the stroke itself brings. StrokeShows counts the red in the row before it draws and then requires more than 100 pixels beyond that count. On an empty white row the earlier count is 0, so 700 red pixels pass exactly as they do now. If something had already put 150 red pixels there, the present check would pass without any stroke, while the new one needs more than 250. The limit is never lower than the present one.

The messages deserve care, because these walks are judged afterwards from text and screenshots. In the present lambda, when the second LayerOnTopAt fails, seen still holds the pixel counts from PageShows, which read like a success. The member sets its own text for that case. StrokeShows writes the red count and the earlier count into seen, so a failure tells a missing stroke from a thin one. The shots named "pen", "compositor-gone" and "stroke" keep their names, and the further looks get names of their own.

I deliberately leave one question out: whether the first stroke is still on the screen after the layers come back. Nothing in this walk states that the program keeps it, and an assertion would rest on a guess. The two rows make the later checks independent of the answer. The stroke before the departure does mean that the layers carry a mark when xcompmgr stops, which is probably the more usual state for someone using the pen.

The waits keep their bounds: 20 seconds for the layers over the page on either side of the departure, and 10 seconds for each stroke. The last look at the page also gets 10 seconds and polls, so a brief moment with the layers off the screen does not fail it. The checks before StopCompositor are assertions, because going on without a proven starting point says nothing. The two checks at the end are expectations, so a missing stroke and a vanished page are both reported in one run. What the walk should pin down is then complete: layers and stroke with the compositor, layers and page without it, and stroke and page together at the end.

@@ -1,7 +1,8 @@
 // The compositing manager leaving while the screen's drawing layers lie over a page of the
 // program's own (the directory page, its folder tree white): each program on openbox with
-// xcompmgr, which then stops. Once the layers are back over the page, the page shows through them
-// as it is, never black, and a stroke with the palette's pen draws over it. Judged from
+// xcompmgr, which stops once the layers lie over the page and a stroke with the palette's pen
+// shows there. Once the layers are back over the page, the page shows through them as it is,
+// never black, and a second stroke draws over it and leaves the page beside it. Judged from
 // screenshots, kept in LUMARO_SHOT_DIR. Every process started here is stopped by its pid.
 #include "CommandIds.h"
 #include "ComparisonPanes.h"
@@ -31,9 +32,11 @@
         return KeptShot(QStringLiteral("compositor-under-page-%1.png").arg(name), *box, env);
     }
 
-    // The folder tree's empty part, clear of the palette, the wheel and the stroke.
+    // The folder tree's empty part, clear of the palette, the wheel and the strokes.
     const QRect page{20, 100, 260, 300};
-    // Where the stroke goes: the folder tree's empty part too.
+    // Where the stroke with the compositor goes: between the page's part and the other stroke.
+    const QRect firstRow{20, 408, 260, 24};
+    // Where the stroke without the compositor goes: the folder tree's empty part too.
     const QRect row{20, 440, 260, 24};
 
     bool PageShows(const QString &name)
@@ -45,6 +48,39 @@
                    .arg(page.width() * page.height())
                    .arg(CountPixels(shot, page, Black));
         return white > page.width() * page.height() * 9 / 10;
+    }
+
+    // The page shows through the layers, not in a moment they are off the screen (it then shows
+    // as it is, whatever the layers will show): the input layer on top where a stroke along
+    // `strokeRow` starts, before and after the look.
+    bool PageShowsThroughLayers(const QString &name, const QRect &strokeRow)
+    {
+        const QPoint strokeStart(strokeRow.left() + 10, strokeRow.center().y());
+        if (!LayerOnTopAt(pid, windows.mainId, strokeStart, env)) {
+            seen = QStringLiteral("the page takes the press, no layer over it");
+            return false;
+        }
+        if (!PageShows(name))
+            return false;
+        if (!LayerOnTopAt(pid, windows.mainId, strokeStart, env)) {
+            seen = QStringLiteral("the layer went during the look");
+            return false;
+        }
+        return true;
+    }
+
+    // A stroke along `strokeRow` brings red there that was not there before.
+    bool StrokeShows(const QString &name, const QRect &strokeRow)
+    {
+        const int before = CountPixels(Shot(name + QStringLiteral("-before")), strokeRow, Red);
+        Stroke(strokeRow, env);
+        return Poll(
+            [&] {
+                const int red = CountPixels(Shot(name), strokeRow, Red);
+                seen = QStringLiteral("%1 red pixels, %2 before the stroke").arg(red).arg(before);
+                return red > before + 100;
+            },
+            10s);
     }
 
     QString seen;
@@ -63,26 +99,21 @@
                                                                                    << seen.toStdString();
     // The first pen: the drawing layers come over the page.
     ASSERT_TRUE(ClickPalette(palette, CommandIds::MarkPen1, env));
-    ASSERT_TRUE(Poll([&] { return PageShows(QStringLiteral("pen")); }, 20s)) << seen.toStdString();
+    ASSERT_TRUE(Poll([&] { return PageShowsThroughLayers(QStringLiteral("pen"), firstRow); }, 20s))
+        << "with the compositor: " << seen.toStdString();
+    ASSERT_TRUE(StrokeShows(QStringLiteral("stroke-composited"), firstRow))
+        << "no stroke over the page with the compositor: " << seen.toStdString();
 
     box->StopCompositor();
-    // Judged through the layers, not in the moment the program has them off the screen to follow
-    // the change (the page then shows as it is, whatever the layers will show): the input layer
-    // on top over the page before and after the look.
-    const QPoint strokeStart(row.left() + 10, row.center().y());
-    const auto throughLayers = [&] {
-        if (!LayerOnTopAt(pid, windows.mainId, strokeStart, env)) {
-            seen = QStringLiteral("the page takes the press, no layer over it");
-            return false;
-        }
-        return PageShows(QStringLiteral("compositor-gone")) && LayerOnTopAt(pid, windows.mainId, strokeStart, env);
-    };
-    ASSERT_TRUE(Poll(throughLayers, 20s)) << "without a compositor now: " << seen.toStdString();
+    // The program has the layers off the screen for a moment to follow the change.
+    ASSERT_TRUE(Poll([&] { return PageShowsThroughLayers(QStringLiteral("compositor-gone"), row); }, 20s))
+        << "without a compositor now: " << seen.toStdString();
 
     // The layers are back over the page: a stroke there shows.
-    Stroke(row, env);
-    EXPECT_TRUE(Poll([&] { return CountPixels(Shot(QStringLiteral("stroke")), row, Red) > 100; }, 10s))
-        << "no stroke over the page";
+    EXPECT_TRUE(StrokeShows(QStringLiteral("stroke"), row)) << "no stroke over the page: " << seen.toStdString();
+    // And the page still shows beside it.
+    EXPECT_TRUE(Poll([&] { return PageShowsThroughLayers(QStringLiteral("beside-stroke"), row); }, 10s))
+        << "the page beside the stroke: " << seen.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Usb, CompositorUnderPageE2E, OnDesktop(Program::Usb, true), WalkName);
